Some toolbar menu tests answer with a fixed command number without looking at the menu that opened. A command that is missing, greyed or carried by the wrong entry therefore still passes, although a person could never pick it. "Unload all instruments" and the choice of a user preset should be chosen only if the open menu really offers them. Please also cover the commands that have no case yet: unloading one instrument, one unused instrument or all unused ones, saving and organizing presets, exporting, resetting the sampler and resetting the controllers. Each should do its own job.

The tests answer a popup through a tracker, a lambda that stands in for the system's menu and returns a command id. For "Unload all instruments" that lambda leaves all of its parameters unnamed and returns kToolbarUnloadAll. The lambda that loads a user preset does the same with kToolbarUserPreset + 1. Neither of them reads the menu it is given.

A real popup cannot behave like that. With TPM_RETURNCMD it gives back the id of an entry that it holds and that is not greyed, or 0 when it is dismissed. A fixed answer skips this step, so these cases prove only that the toolbar handles the number. They do not prove that a user can produce the number.

Take the unload case with values. kToolbarUnloadAll is 4 and kToolbarUnloadAllUnused is 5. Suppose the entry "Unload all instruments" were appended with id 5 by mistake. Under the present lines the tracker still returns 4, the toolbar unloads everything, and the checks on c, plain and stack hold. With a lookup in the menu, 4 is not found, the answer becomes 0, and the case fails with the item and the command in its message.

The preset case has the same shape two levels deeper. kToolbarUserPreset + 1 is 16014, and the preset it names, "Live set", belongs to the bank "Gigs", so its entry sits in a submenu of a submenu. The present lambda returns 16014 whether or not such an entry exists. The lookup therefore has to descend, because a check of the top level alone would reject a perfectly good menu.

So I want one function that answers whether a menu offers a command, and one fixture helper that opens an item's menu and picks a command from it. Offers goes through the entries that Items returns, passes over the greyed ones, and otherwise compares the id or looks into the submenu at the same position. Passing over a greyed entry also rules out whatever lies below it, which is right, since a greyed popup cannot be opened. For an entry without a submenu, GetSubMenu gives a null handle, whose item count is -1, so the recursion should end there with an empty list.

I considered calling GetMenuState with MF_BYCOMMAND directly, which would be shorter. It would find an entry inside a greyed popup as well, and Items already delivers the id and the greyed flag together. Building on Items keeps one reading of what an entry is. Another way is to choose by caption, but a caption is not always a unique name, because two presets or two instruments may share one, while the ids are distinct within a menu.

The helper, Choose, counts how often the tracker runs and expects exactly one call. Without that count, a click that opens no menu would fail only as "not offered", which points at the wrong fault. When the command is not offered, the tracker answers 0, so the toolbar sees a dismissed menu and nothing is carried out by accident. Its tracker lives in an inner scope, so the previous tracker is back before the checks run.

I do not turn every tracker into Choose. The lambdas that collect texts or answer a greyed command on purpose have another job, and in the greyed case the impossible answer is the very point. Only the two fixed answers for "Unload all instruments" and the user preset change. Their checks on the host's log and on the unloaded instruments stay as they are, so those cases become stricter and lose nothing.

With that helper the other commands of these menus are cheap to cover. For unloading, I use five instruments: Violin and Horn on channels, Viola, Piano and Harp on none. Position 2 among all instruments is Horn. After Horn has gone, position 1 among the unused ones is Piano, while position 1 among all would be Viola, so mixing up the two lists shows at once. "Unload all unused" then has to take Viola and Harp and leave Violin alone.

I compare the whole set of unloaded instruments after each of these steps, because a comparison of sets catches an instrument too many as well as one too few. I leave the host's log out of this case. Whether unloading a single instrument also forgets the open effect probably depends on which effect is shown, and I do not want to pin a guess. The set needs its own standard header, since relying on the fakes to bring it in would be fragile.

For saving, organizing, exporting and the three resets, a table pairs each command with the line that the fake host logs for it. After each choice, its own line must occur once and the other five not at all. That catches two swapped commands as well as one command that runs two operations. I count these six lines and do not compare the whole log, so a harmless "busy" pair around an operation would not break the case. One instrument is on a channel during the run, in case an entry is greyed when nothing is loaded.

"Help topics" stays out, because choosing it probably opens the system's help viewer, which has no place in an unattended run. The remaining assumption is that none of the six commands asks a question in the toolbar itself. The host's operations are where such questions belong, as its LoadPreset does with unsaved work, but this still has to be checked when the cases first run. The toolbar's own code needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,19 @@
     return texts;
 }
 
+// Whether a person could pick the command from this menu or a submenu of it. A greyed entry cannot
+// be picked, and a greyed submenu cannot be opened, so neither counts.
+bool Offers(HMENU menu, UINT command)
+{
+    int position = 0;
+    for (const tSeenItem& item : Items(menu)) {
+        if (!item.greyed && (item.id == command || Offers(::GetSubMenu(menu, position), command)))
+            return true;
+        ++position;
+    }
+    return false;
+}
+
 // Parent window and host in one object. Calls that do something append a line to the log, while
 // plain getters leave no trace. Tests compare the whole log, so a call that is extra, absent or
 // out of order fails them.
@@ -196,6 +210,23 @@
     {
         toolbar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
         toolbar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+    }
+    // Opens the menu of an item and picks a command as a person would. If the menu does not offer
+    // the command, the test fails and the menu closes without a choice.
+    void Choose(int id, UINT command)
+    {
+        int opened = 0;
+        bool offered = false;
+        {
+            CToolbarTracker tracker([&](HMENU menu, UINT, int, int, HWND) -> UINT {
+                ++opened;
+                offered = Offers(menu, command);
+                return offered ? command : 0;
+            });
+            Click(Centre(id), Centre(id));
+        }
+        EXPECT_EQ(1, opened) << "item " << id;
+        EXPECT_TRUE(offered) << "item " << id << " command " << command;
     }
 
     CFakeRackEngine engine;
@@ -341,10 +372,7 @@
 
     // "Unload all instruments": every instrument a user loaded, not the stack.
     host.log.clear();
-    {
-        CToolbarTracker tracker([](HMENU, UINT, int, int, HWND) -> UINT { return kToolbarUnloadAll; });
-        Click(Centre(1005), Centre(1005));
-    }
+    Choose(1005, kToolbarUnloadAll);
     EXPECT_EQ(1u, engine.unloaded.count(c));
     EXPECT_EQ(1u, engine.unloaded.count(plain));
     EXPECT_EQ(0u, engine.unloaded.count(stack));
@@ -360,6 +388,52 @@
     Click(Centre(1005), Centre(1005));
     for (const tSeenItem& item : seen)
         EXPECT_TRUE(item.text == "-" || item.greyed) << item.text;
+}
+
+// Viola, Piano and Harp are in no channel. Positions count within the list the entry stands in, so
+// the same number means different instruments among all and among the unused.
+TEST_F(Toolbar, UnloadTakesOneInstrumentOneUnusedOrAllUnused)
+{
+    tFakeInstrument* violin = engine.Add("Violin", kRackItemFile, "C:\\Lib\\Violin.vxa");
+    tFakeInstrument* viola = engine.Add("Viola", kRackItemFile, "C:\\Lib\\Viola.vxa");
+    tFakeInstrument* horn = engine.Add("Horn", kRackItemFile, "C:\\Lib\\Horn.vxa");
+    tFakeInstrument* piano = engine.Add("Piano", kRackItemFile, "C:\\Lib\\Piano.vxa");
+    tFakeInstrument* harp = engine.Add("Harp", kRackItemFile, "C:\\Lib\\Harp.vxa");
+    engine.Put(0, violin);
+    engine.Put(1, horn);
+    Choose(1005, kToolbarUnloadOne + 2);
+    EXPECT_EQ((std::set<tFakeInstrument*>{horn}), engine.unloaded);
+    Choose(1005, kToolbarUnloadUnused + 1);
+    EXPECT_EQ((std::set<tFakeInstrument*>{horn, piano}), engine.unloaded);
+    Choose(1005, kToolbarUnloadAllUnused);
+    EXPECT_EQ((std::set<tFakeInstrument*>{horn, piano, viola, harp}), engine.unloaded);
+}
+
+// Only the lines of the table are counted, so the log may hold others, such as "busy 1".
+TEST_F(Toolbar, LoadSaveAndResetCommandsEachReachTheirOwnOperation)
+{
+    struct tCase
+    {
+        int item;
+        UINT command;
+        const char* line;
+    };
+    const tCase cases[] = {
+        {1004, kToolbarSavePreset, "save preset"},
+        {1004, kToolbarOrganizePresets, "organize"},
+        {1004, kToolbarExport, "export"},
+        {1006, kToolbarResetSampler, "reset sampler"},
+        {1006, kToolbarResetControllers, "reset controllers"},
+        {1006, kToolbarResetSliders, "reset sliders"},
+    };
+    engine.Put(0, engine.Add("Violin")); // something to save and to reset
+    for (const tCase& chosen : cases) {
+        host.log.clear();
+        Choose(chosen.item, chosen.command);
+        for (const tCase& c : cases)
+            EXPECT_EQ(&c == &chosen ? 1 : 0, std::count(host.log.begin(), host.log.end(), c.line))
+                << "chose " << chosen.line << ", counted " << c.line;
+    }
 }
 
 TEST_F(Toolbar, ResetIsGreyedWhileLoading)
@@ -454,9 +528,7 @@
         host.presetLoad = outcome;
         // User index 1 is "Live set" in bank "Gigs". Neither outcome in this loop may add a
         // "modified" line.
-        CToolbarTracker userPreset(
-            [&](HMENU, UINT, int, int, HWND) -> UINT { return kToolbarUserPreset + 1; });
-        Click(Centre(1004), Centre(1004));
+        Choose(1004, kToolbarUserPreset + 1);
         edtest::Pump();
         EXPECT_EQ(expected, host.log);
     }
